When "Apply to Scenario" and "Use in Scenario and Finish" are greyed out, their tooltips still describe only what the buttons do, so the user cannot tell what is blocking them. While disabled, the tooltips should give the reason; while enabled, they should keep today's texts.

The tooltips of m_applyButton and m_okButton are set once, when the buttons are created, and stay the same from then on. updateApplyButtons only passes the result of canApply to setEnabled. Several different conditions can make that result false: a bound system with a DSP preset, a built array, an optimiser that has its input and is not computing, and a result state of Off or InSync are all required. The user sees the same grey buttons in each case, although the remedy differs.

I determine the reason in updateApplyButtons, because the enabled state is decided there and both then change together. The order matters. A missing system or preset comes first, then an array that is not ready, then missing optimiser input, for which BeamsteeringAlgoMom::inputProblem already supplies the wording. Only after these does OutOfSync lead to the advice to run MOM or reset the beam, since that advice is useless without an array or input. If applying is still refused after those checks, a computation is in progress. The two normal texts move into this function as well, so that each is written in one place.

rebuildArray needs attention too, because it disables both buttons directly and would leave an outdated tooltip during the build. It has already set m_arrayReady to false at that point, so calling updateApplyButtons there still disables both buttons and also sets the right text.

Take a bound system with a ready array and valid input whose result state is OutOfSync. The disabled apply button currently says "Apply and keep dialogue open"; it will say that the beam filters do not match the settings and that MOM has to be run or the beam reset. With the state InSync and an idle optimiser, the button is enabled and keeps "Apply and keep dialogue open". Tests should pin down both cases, a new dialog without a system, and the text while an array is being rebuilt.

@@ -204,7 +204,6 @@
     auto *buttons = new QHBoxLayout;
     m_applyButton = new QPushButton(tr("Apply to Scenario"), this);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
-    m_applyButton->setToolTip(tr("Apply and keep dialogue open"));
     // Push buttons in a QDialog are auto-default and would take the Enter key while they have the
     // focus. Turning this off here and for Cancel leaves Enter to the default button.
     m_applyButton->setAutoDefault(false);
@@ -212,7 +211,6 @@
     m_okButton = new QPushButton(styleParams() ? styleParams()->icon(QStringLiteral("check32")) : QIcon(),
                                  tr("Use in Scenario and Finish"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setToolTip(tr("Use and close dialogue"));
     m_okButton->setDefault(true);
     PxaGui::setBoolStyleProperty(m_okButton, "important", true);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
@@ -492,8 +490,7 @@
     // moment and would otherwise enable both buttons again, as m_array still points to the old
     // array.
     m_arrayReady = false;
-    m_okButton->setEnabled(false);
-    m_applyButton->setEnabled(false);
+    updateApplyButtons();
     updateSamplePoints();
 }
 
@@ -810,8 +807,23 @@
 void BeamsteeringDialog::updateApplyButtons()
 {
     const bool on = canApply();
+    // What keeps applying off, the most basic cause first: running MOM is no remedy while the
+    // array or the optimiser's input is missing.
+    QString blocker;
+    if (!m_system || !m_system->beamPreset())
+        blocker = tr("No beam-steering system with a DSP preset is chosen.");
+    else if (!m_arrayReady || !m_array)
+        blocker = tr("The beam-steering array of this system is not ready.");
+    else if (m_optimizer->state() == Pxl::BeamsteeringAlgoMom::NoInput)
+        blocker = tr("MOM cannot run: %1").arg(Pxl::BeamsteeringAlgoMom::inputProblem(m_optimizer->input()));
+    else if (m_resultState == OutOfSync)
+        blocker = tr("The beam filters do not match the settings: run MOM or reset the beam first.");
+    else if (!on)
+        blocker = tr("Beam filters are currently computed...");
     m_okButton->setEnabled(on);
+    m_okButton->setToolTip(on ? tr("Use and close dialogue") : blocker);
     m_applyButton->setEnabled(on);
+    m_applyButton->setToolTip(on ? tr("Apply and keep dialogue open") : blocker);
 }
 
 bool BeamsteeringDialog::applyToScenario()
